The import benchmark always imports its 10,000 pasted rows with the check for existing barcodes switched on, so its figure never shows what an import costs when that check is off. Add an `--unchecked` command-line option that measures the import without the check, expects every row to go in, and labels the result accordingly. A run without the option must measure and report as it does today.

`measure` calls `ItemImport::Import_Rows` with a literal `true` for the check for existing barcodes. The import window offers that check as a choice, so half of what the function can do has no figure here. When the checked import gets slower, the benchmark also cannot tell whether the check or the writing of rows is responsible. Running the same paste with the check off gives the missing number.

The argument alone is not enough, because the test after the timed step assumes the check. It requires `result.imported` to equal `p.newItems` and `result.skipped` to equal `Existing + Repeated`. The header comment gives 1,000 rows that are items of the shop and 500 that repeat a row above, so a checked round expects 8,500 imported and 1,500 skipped. With the check off, a correct import should give 10,000 imported and 0 skipped, which the present condition would report as a failure. The expected counts therefore have to follow the same switch as the argument. The label has to follow it too, since "barcodes checked" would be untrue for such a run.

I considered timing both imports in every round. That would make each default run longer and would need the catalogue cleaned twice per round. An option leaves the default run alone, and two runs on the same working copy can be compared. `BenchCopy::Setup` already has `options` and `readOptions` for a benchmark's own switches, so no separate argument parsing is needed. `readOptions` is meant to run before the copy is made, so the value is settled by the time the measurements start. I pass it to `measure` as a parameter through a small capturing lambda, which avoids a mutable global. The fill stays empty and the version stays `v1`, because the option changes nothing in the copy, so an existing copy remains usable.

The budget stays at 10,000 ms in both modes. The unchecked run skips the lookups but writes 1,500 more items, so I have no basis for a tighter limit, and the purpose is comparison. The header comment says that imported items are deleted after each round; that has to cover the additional rows as well, and it should, provided the deletion goes by ID and not by barcode. One thing still to be checked is that the schema accepts two items with the same barcode. It probably does, since the check is optional. If it does not, `result.message` is not empty and the round is reported as failed, so no misleading timing passes unnoticed.

Two short runs should confirm the behaviour. With `--rounds 1`, the report should keep the line "importing 10,000 rows, barcodes checked" and accept only 8,500 imported and 1,500 skipped. With `--rounds 1 --unchecked`, the line should say "barcodes not checked" and the round should pass only when all 10,000 rows are imported and none is skipped. The three paste measurements do not depend on the switch.

@@ -1,10 +1,12 @@
 // The item batch import on the shared benchmark shop's 300,000 items.
-//   pos_import_bench [--shop DIR] [--work DIR] [--rounds N] [--items N --members N --days N --lines N]
+//   pos_import_bench [--shop DIR] [--work DIR] [--rounds N] [--unchecked]
+//                    [--items N --members N --days N --lines N]
 // Works on its own copy of the shop (taken under the backup lock). Measures, each against its
 // budget: pasting a 10,000-line column into the import table (barcodes, names, prices), and
 // importing 10,000 pasted rows with the check for existing barcodes, of which 1,000 are items
-// of the shop and 500 repeat a row above. The imported items are deleted after each round, so
-// every round starts from the same catalogue.
+// of the shop and 500 repeat a row above. With --unchecked the rows are imported without that
+// check, all of them: the difference between the two runs is what the check costs. The imported
+// items are deleted after each round, so every round starts from the same catalogue.
 #include "bench/BenchCopy.h"
 #include "bench/BenchReport.h"
 #include "bench/ShopGenerator.h"
@@ -72,7 +74,8 @@
     }
 }
 
-void measure(Database& db, const ShopSize& size, int rounds, BenchReport& report) {
+// `checked`: the import skips the rows whose barcode an item already carries.
+void measure(Database& db, const ShopSize& size, int rounds, bool checked, BenchReport& report) {
     rounds = qBound(1, rounds, 10);
     Timings keyWall, keyCpu, nameWall, nameCpu, priceWall, priceCpu, importWall, importCpu;
     for (int round = 0; round < rounds; ++round) {
@@ -89,12 +92,14 @@
         const qint64 lastChange =
             db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM SHANG_PIN_BIAN_DONG_BIAO"))
                 .toLongLong();
+        // Without the check the rows with a barcode of the shop and the repeated ones go in too.
+        const int imported = checked ? p.newItems : Rows;
+        const int skipped = checked ? Existing + Repeated : 0;
         ItemImport::Result result;
         BenchCopy::Timed(importWall, importCpu, [&] {
-            result = ItemImport::Import_Rows(db, t, true, QDateTime::currentDateTime());
+            result = ItemImport::Import_Rows(db, t, checked, QDateTime::currentDateTime());
         });
-        if (!result.message.isEmpty() || result.imported != p.newItems ||
-            result.skipped != Existing + Repeated)
+        if (!result.message.isEmpty() || result.imported != imported || result.skipped != skipped)
             report.fail(QStringLiteral("round %1: %2 imported, %3 skipped %4")
                             .arg(round)
                             .arg(result.imported)
@@ -109,13 +114,23 @@
     report.check("pasting 10,000 barcodes", keyWall, 1000, &keyCpu);
     report.check("pasting 10,000 names", nameWall, 1000, &nameCpu);
     report.check("pasting 10,000 prices", priceWall, 1000, &priceCpu);
-    report.check("importing 10,000 rows, barcodes checked", importWall, 10000, &importCpu);
+    report.check(checked ? "importing 10,000 rows, barcodes checked"
+                         : "importing 10,000 rows, barcodes not checked",
+                 importWall, 10000, &importCpu);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return BenchCopy::Run(argc, argv,
-                          {QStringLiteral("-import"), QStringLiteral("import.ini"), QStringLiteral("v1"),
-                           [](Database&, const ShopSize&, BenchReport&) {}, measure});
+    bool checked = true;
+    BenchCopy::Setup setup{QStringLiteral("-import"), QStringLiteral("import.ini"), QStringLiteral("v1"),
+                           [](Database&, const ShopSize&, BenchReport&) {},
+                           [&checked](Database& db, const ShopSize& size, int rounds, BenchReport& report) {
+                               measure(db, size, rounds, checked, report);
+                           }};
+    const QString unchecked = QStringLiteral("unchecked");
+    setup.options = {QCommandLineOption(
+        unchecked, QStringLiteral("Import without the check for existing barcodes."))};
+    setup.readOptions = [&](const QCommandLineParser& parser) { checked = !parser.isSet(unchecked); };
+    return BenchCopy::Run(argc, argv, setup);
 }
